The launcher's monitor test parks the pointer on the right monitor and opens the panel there once. A launcher that always used the right monitor, or kept the place of its first opening, would still pass it. Please cover the pointer moving from the right monitor to the left and back between openings, with the panel horizontally centred on the pointer's monitor and without rows each time.

opensOnThePointersMonitorAndGrowsDownwardsByRow moves the pointer to (2500, 500), presses ctrl+alt+space and expects the panel at x 1920 + (1440 - 680) / 2, which is 2300. That proves one opening on one monitor. The name promises that the launcher follows the pointer, but a program that had 2300 built in would satisfy this check, and so would one that works out its place at the first opening and keeps it. The second fault is the more likely one, because a panel that is hidden and shown again can easily hold on to its old geometry.

What I need is a sequence within one run of the program: right, left, right. The comment in the present test puts the right monitor at x 1920, so the left one should span x 0 to 1920, and a panel 680 wide centred on it starts at (1920 - 680) / 2, which is 620. With the pointer at (960, 900), a launcher stuck on its first place reports 2300 where the new case wants 620. The present test cannot notice that fault, since 2300 is the value it expects. The third opening, back on the right, catches a launcher that changes monitor once and then stays there.

I make this a case of its own instead of extending the present one, which goes on to type a query and look at the growth by row. Nothing is typed between the new openings, so the height should be 66 each time, the same value that the present test expects with no rows. Escape closes the panel after each opening, and I assert that it is gone before the pointer moves on. Otherwise the next press of the hot key could meet a panel that is still open, and the press would close it.

Moving the pointer, pressing the hot key and waiting for the panel now happens in both cases, so I put it in a fixture helper, openWithPointerAt, which returns the result of waitForPanel(true). The present test uses it under the same ASSERT_TRUE, so it still stops if the panel does not show, and its exact rectangle check stays. In the new case I poll for the place and height for up to 5 seconds instead of reading them once, because a window that is shown again may become viewable slightly before its move is reported. A panel that stays in the wrong place still fails, and the message gives the pointer's x and the x found.

I leave the panel's y out of the new case. The comment gives the right monitor's height, 900, but not the left one's, so an expected y for the left monitor would be a guess. The exact rectangle in the present test already covers the vertical placement on the right monitor. The horizontal place is enough to tell the two monitors apart, since 620 and 2300 lie on different sides of x 1920.

@@ -110,6 +110,14 @@
     bool waitForPanel(bool shown)
     {
         return QTest::qWaitFor([&] { return panel().has_value() == shown; }, 5000);
+    }
+
+    // Presses the hot key with the pointer at `pointer`; whether the panel shows.
+    bool openWithPointerAt(const QPoint &pointer)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        return waitForPanel(true);
     }
 
     QTemporaryDir home;
@@ -177,12 +185,35 @@
     }
 }
 
+TEST_F(Launcher, followsThePointerFromMonitorToMonitorBetweenOpenings)
+{
+    // The left monitor ends at x 1920, where the right one, 1440 wide, begins.
+    const struct {
+        QPoint pointer;
+        int left;
+    } openings[] = {
+        {QPoint(2500, 500), 1920 + (1440 - 680) / 2},
+        {QPoint(960, 900), (1920 - 680) / 2},
+        {QPoint(2500, 500), 1920 + (1440 - 680) / 2},
+    };
+    for (const auto &opening : openings) {
+        ASSERT_TRUE(openWithPointerAt(opening.pointer)) << "pointer at x " << opening.pointer.x();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto frame = panel();
+                return frame && frame->x() == opening.left && frame->height() == 66;
+            },
+            5000))
+            << "pointer at x " << opening.pointer.x() << ", panel at x " << (panel() ? panel()->x() : -1);
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        ASSERT_TRUE(waitForPanel(false));
+    }
+}
+
 TEST_F(Launcher, opensOnThePointersMonitorAndGrowsDownwardsByRow)
 {
     // The right monitor: 1440x900 at x 1920; no docks, so usable = whole.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("2500"), QStringLiteral("500")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
-    ASSERT_TRUE(waitForPanel(true));
+    ASSERT_TRUE(openWithPointerAt(QPoint(2500, 500)));
     EXPECT_EQ(panel(), QRect(1920 + (1440 - 680) / 2, 900 / 5, 680, 66)) << "no rows yet";
     xdotool({QStringLiteral("type"), QStringLiteral("zyxprobe")});
     // The application and the web search fallback.
